The backup command tests leave out much of what users do with the backup dialog. The only backup they make starts from the tools menu, for the first file opened, and they accept any information message and any file at the destination.

Please also cover a backup of a company file opened in place of another, a backup made from the reminder while the window closes, and the reminder being switched off there and staying off at the next start. A finished backup should be recognised by its message and by a zip archive. These are the cases where a mistake costs users their data.

The menu test is the only place where a backup is really made, so I start from what it proves. It scripts the dialog, compares `sourcePath()` with `database`, fills in the destination, clicks `BackupButton()` and expects one prompt of kind `Information`. Afterwards it asks whether a file exists at the destination and whether the window still has its database.

Two of those checks are weaker than they look. `PromptKind::Information` says which sort of box appeared but not what it said, and `QFileInfo::exists` is satisfied by an empty file. The program's text for a finished backup is `backup::messages::backupDone`, and the scripted prompts record every text shown, so the exact message can be compared.

Take the menu backup to `sauvegardes/garnier.vtbk` as an example. If the dialog announced some other information text and left a file of zero bytes, the present expectations would still hold: the kind matches and the path exists. With the new checks, `startsWith("PK")` is false for the empty file and the test fails there. In a correct run the file starts with the zip signature and the recorded texts are exactly one entry, "Sauvegarde effectuée avec succès."

I do not go further into the archive. Reading the entry back would need either a zip reader in the tests or the extraction dialog driven field by field, and the dialog's own contract already says that it tests the archive it writes. The two signature bytes are enough to tell an archive from an empty file or a raw copy of the database, which is the confusion worth excluding at this level.

The larger gap is which file gets backed up. The backup dialog is created once at start-up and reused, and its `mnbackupClick` is meant to show it for the database open now. A dialog that is reused can keep the source of its first showing, and the user would then save the wrong company under the right name. The menu test opens only one file, so it cannot notice this.

To pin that down I need a second company file that is distinguishable from the first. I build it in `initTestCase` from the same sample statements and then delete its invoices. The first file has three invoices, as the menu test already states, so a count of "0" after the backup shows that the connection really returned to the second file.

The order of steps matters in this case. The dialog is first shown for `garnier.vtdb` and closed, then `openGivenFile` puts `filiale.vtdb` in its place, and then the dialog is shown again for the backup. If the dialog kept its old source, `sourcePath()` would give the path of `garnier.vtdb` on the second showing and the comparison would fail. Without the first showing, a source fixed at that moment would slip through.

I choose `openGivenFile` over `okbtnClick` for the switch. It is documented as opening a file in place of the open one without the closing note of the Open command, so the script needs no prompt for it. Calling `okbtnClick` on a window that already has a file open would rest on something its declaration does not promise.

The reminder comes next. The comment above its data says that the window closes whatever the user does in the dialog, yet the assertions there only count dialogs and check that the window is gone, and none of them looks for an archive. Backing up is the very purpose of the reminder, and it happens in the middle of the close, when the database must still be open and the dialog has to reconnect to it. So one new case lets the dialog write `rappel.vtbk` during `window->close()`, then checks the archive and that the window is no longer visible.

The other action is to untick the reminder. The dialog stores its options whenever it closes, so unticking the box and clicking the close button should be enough. I check the stored value with `readBool` and a fallback of true, so that a value that was never written fails instead of passing by accident. Then I make a second window on the same scripted registry and close it: the list of shown dialogs must still hold a single `backupClass`. A second reminder would have no handler, which the scripted modal runner treats as a failure in its own right.

Between the two windows I reset the first one explicitly. The main window owns the lock beside the company file, and a program that starts again does so after the earlier one has gone. Destroying the first window before the second is made reproduces that and keeps the two from overlapping on the same file.

Three cases now make a backup, so the scripted dialog moves into `expectBackup`, which takes the expected source and the destination, and the checks on the result move into `checkBackup`. The lambda captures both strings by value because it runs after the helper has returned. The alternative is to copy the same handler three times, and those copies would drift apart. The menu test keeps each of its former checks through the helpers, and the source comparison stays inside the dialog handler.

The menu test also gains one check on the connection. The dialog reconnects with a given access, so `hasDatabase()` alone would be true even if the file came back open for reading only. `!window->dqd.isReadOnly()` rules that out, which matters because a user who backs up in the middle of the day goes on entering invoices afterwards.

Each case uses its own archive name, because the temporary folder is shared by the whole class and a second backup to the same path would raise the question about replacing the file. `QFileInfo` is used directly here, so I include its header rather than rely on another one to bring it in. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The backup commands in the main window: the tools menu, the reminder while the
-// window closes, and the window working on after a backup.
+// window closes and what the user does in it, and the window working on after a
+// backup, with the file open now as the one backed up.
 #include "app/backup_commands.h"
 #include "app/main_form.h"
 #include "app/window_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +32,26 @@
 
 class BackupCommandsTest : public QObject, public testing::WindowFixture {
     Q_OBJECT
+
+    QString otherDatabase; // a second company file, without invoices
+
+    // The next backup dialog is for `source`; its "Sauvegarder" writes `destination`.
+    void expectBackup(const QString& source, const QString& destination) {
+        test->modal.once(backupClass, [source, destination](QDialog& dialog) {
+            auto& form = static_cast<backup::TBackupForm&>(dialog);
+            QCOMPARE(form.sourcePath(), source);
+            form.dest()->setText(destination);
+            QTest::mouseClick(form.BackupButton(), Qt::LeftButton);
+        });
+        test->prompts.expect(PromptKind::Information);
+    }
+
+    // A zip archive is at `destination`, and the one message shown told of the success.
+    void checkBackup(const QString& destination) {
+        QVERIFY(QFileInfo::exists(destination));
+        QVERIFY(testing::fileBytes(destination).startsWith("PK"));
+        QCOMPARE(test->prompts.texts(), QStringList{backup::messages::backupDone});
+    }
 
     // The window on the folder it finds no choice for, open or not.
     void newWindow(bool open) {
@@ -51,6 +73,9 @@
     void initTestCase() {
         database = dir.filePath(QStringLiteral("garnier.vtdb"));
         testing::sqlite3Cli(database, testing::sampleCompanySql());
+        otherDatabase = dir.filePath(QStringLiteral("filiale.vtdb"));
+        testing::sqlite3Cli(otherDatabase, testing::sampleCompanySql());
+        testing::sqlite3Cli(otherDatabase, QStringLiteral("DELETE FROM Invoices15;"));
     }
 
     void init() { test = std::make_unique<testing::TestPlatform>(); }
@@ -64,26 +89,40 @@
         window->show();
         const int rows = window->listModel().rowCount();
         const QString destination = dir.filePath(QStringLiteral("sauvegardes/garnier.vtbk"));
-        test->modal.once(backupClass, [&](QDialog& dialog) {
-            auto& form = static_cast<backup::TBackupForm&>(dialog);
-            QCOMPARE(form.sourcePath(), database);
-            form.dest()->setText(destination);
-            QTest::mouseClick(form.BackupButton(), Qt::LeftButton);
-        });
-        test->prompts.expect(PromptKind::Information);
+        expectBackup(database, destination);
         window->outilsClick();
         QVERIFY(window->mnbackup()->isEnabled());
         window->setFocus(); // the keyboard away from the list, as after a menu click
         window->mnbackup()->trigger();
         QCOMPARE(test->modal.shownClasses, QStringList{backupClass});
-        QVERIFY(QFileInfo::exists(destination));
+        checkBackup(destination);
         QVERIFY(window->hasDatabase());
+        QVERIFY(!window->dqd.isReadOnly());
         QCOMPARE(window->dqd.path(), database);
         QCOMPARE(window->windowTitle(), QStringLiteral("Vantrel - garnier"));
         QCOMPARE(window->listModel().rowCount(), rows);
         QCOMPARE(window->dqd.scalar(QStringLiteral("SELECT count(*) FROM Invoices15;")),
                  QStringLiteral("3"));
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(window->listview()));
+    }
+
+    // The dialog is reused: shown for one file, then again once another is open, it
+    // backs up the file open now, and the window works on with that one.
+    void backupAfterOpeningAnotherFile() {
+        newWindow(true);
+        window->show();
+        closeHandler(backupClass);
+        window->mnbackup()->trigger();
+        QVERIFY(window->openGivenFile(otherDatabase));
+        const QString destination = dir.filePath(QStringLiteral("sauvegardes/filiale.vtbk"));
+        expectBackup(otherDatabase, destination);
+        window->mnbackup()->trigger();
+        QCOMPARE(test->modal.shownClasses, (QStringList{backupClass, backupClass}));
+        checkBackup(destination);
+        QCOMPARE(window->dqd.path(), otherDatabase);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Vantrel - filiale"));
+        QCOMPARE(window->dqd.scalar(QStringLiteral("SELECT count(*) FROM Invoices15;")),
+                 QStringLiteral("0"));
     }
 
     // Closing with the reminder ticked shows the dialog first; the window closes
@@ -114,6 +153,36 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A backup made from the reminder is written before the window is gone.
+    void backupFromTheReminder() {
+        newWindow(true);
+        window->show();
+        const QString destination = dir.filePath(QStringLiteral("sauvegardes/rappel.vtbk"));
+        expectBackup(database, destination);
+        QVERIFY(window->close());
+        checkBackup(destination);
+        QVERIFY(!window->isVisible());
+    }
+
+    // The reminder unticked while the window closes stays away at the next start.
+    void reminderSwitchedOffWhenClosing() {
+        newWindow(true);
+        window->show();
+        test->modal.once(backupClass, [](QDialog& dialog) {
+            auto& form = static_cast<backup::TBackupForm&>(dialog);
+            form.ShowAtExit_NameChanged_v25()->setChecked(false);
+            QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+        });
+        QVERIFY(window->close());
+        QVERIFY(!test->registry.readBool(platform::Store::User, backup::keys::formGroup,
+                                         backup::keys::showAtExit, true));
+        window.reset(); // the program ends, then starts again
+        newWindow(true);
+        window->show();
+        QVERIFY(window->close());
+        QCOMPARE(test->modal.shownClasses, QStringList{backupClass});
+    }
+
     // "Extraction de sauvegarde" works without an open database.
     void extractionWithoutDatabase() {
         newWindow(false);
